The tests for QueuedFrontEnd leave part of its job unchecked. Progress, tray picture, log file, trace and information calls are never made, and the connections case notes only two of the four flags. A call swallowed or mixed up there would freeze part of the window during a run while the tests still pass. Please cover those five calls both from a worker and on the front end's own thread, and cover all four connection flags. Also check that a call still waiting when the target is bound or replaced reaches the new target.

ThreadNotingFrontEnd derives from NullFrontEnd, so any method it does not override is silently ignored. Today it notes status, busy, log lines, errors, connections and confirmations. It has no override for showProgress, setTrayPicture, showLogFile, traceLine or showInformation. Even if a test made one of those five calls, calls and threads would stay empty for it, and nothing would show whether the adapter had forwarded it.

That matters because QueuedFrontEnd overrides each of these methods separately. A forwarding method that does nothing, or that calls the wrong method on the target, is an easy mistake when such a class is extended. In the program it would show up as a progress display that stands still during a transfer, and the present cases would not notice.

The connections case has a similar hole. The noted text is built from open.backEnd and open.lodrin only, so "connections BO" is what the test gets whether or not svrKirrel and kirrel survive the trip. With all four flags set, the present note still reads "connections BO". With two more letters in the note it reads "connections BSKO", and a lost flag becomes a missing letter.

The obvious alternative is RecordingFrontEnd from the test support, which already stores progress states, pictures and the other texts. I prefer to extend ThreadNotingFrontEnd, for two reasons. RecordingFrontEnd keeps separate lists per kind of call, so it cannot show the order between a progress call and a trace call, and it does not record the thread. Order and thread are exactly what these cases are about, and the note function records both for every call that goes through it.

For showProgress I note the caption, the position and the maximum, which is enough to tell two states apart in one readable line. The tray picture is noted as its enum number, so TrayPicture::Running gives "picture 1". A bare number is a little less readable than a name, but a switch that exists only for test messages does not seem worth its lines.

In the worker case I send two progress states from the same local variable: first position 50 of 200, then position 200 of 200. The variable is changed between the calls and is gone by the time the front end's thread handles them. The expected entries are "progress data 50/200" followed by "progress data 200/200". If the adapter kept a reference instead of a copy, the first entry could not be relied on to say 50. The connections case gets the same treatment, because the same open variable gains a flag after each call.

The five new calls go into the existing worker case after showError and before confirm. That case currently waits for target.calls.size() to reach 4 and compares four entries. With one call each for the picture, the log file, the trace and the information, plus the two progress calls, the total becomes 10, so both the wait and the expected list have to change together. The four original entries stay at the front of the list in their present order. The loop over target.threads then checks the thread of the new calls as well, without any change to it.

In the connections case the worker now reports three growing states and then the empty one. The first is still back end plus lodrin, so "connections BO" keeps its place. Then svrKirrel is added, giving "connections BSO", then kirrel, giving "connections BSKO", and the last entry is "connections " with no letters. Adding the two flags one at a time matters: setting both at once would not reveal a swap between them. The wait goes from 2 calls to 4.

The case for calls on the adapter's own thread checks only showStatus and confirm. There I add the same five calls after the confirmation and compare the full list immediately, without running the event loop. A call that was wrongly queued would be missing at that point. The confirmation is noted too, so "confirm Replace?" belongs in that list between "status now" and the new entries. The existing comparison with just "status now" stays where it is, before the confirmation.

The last gap concerns late binding. The present case unbinds the target while a call is queued and checks that the call is dropped. The adapter also promises to look the target up when a call is delivered, and that has a positive side nobody checks: a call queued before any target exists should reach a target bound in time, and a call queued while one target is bound should go to its replacement. An implementation that captured the target when the call was made would fail both.

The new case covers the two situations in turn. A worker sends "early" while there is no target, the first target is bound, and the case waits until it holds "status early". A second worker then sends "late", and the second target is bound before the event loop runs again. The second target must hold "status late" and the first must still hold only "status early". Joining each worker before calling setTarget makes the order certain, because by then the call is already queued and this thread has not yet processed it.

For the positive checks I use WaitFor rather than a single processEvents, as the neighbouring cases do, so they do not depend on how many passes of the event loop a delivery needs. I use only showStatus in this case, because errors without a target are handled differently and go to standard error. All of this rests on the documented behaviour of the adapter, so I expect the cases to hold without any change outside the tests.

@@ -17,9 +17,18 @@
     void setBusy(bool busy) override { note(busy ? "busy" : "idle"); }
     void logLineWritten(const QString& line) override { note("log " + line); }
     void showError(const QString& text) override { note("error " + text); }
+    void showProgress(const ProgressState& state) override
+    {
+        note(QString("progress %1 %2/%3").arg(state.caption).arg(state.position).arg(state.maximum));
+    }
+    void setTrayPicture(TrayPicture picture) override { note(QString("picture %1").arg(static_cast<int>(picture))); }
+    void showLogFile(const QString& path) override { note("logfile " + path); }
+    void traceLine(const QString& line) override { note("trace " + line); }
+    void showInformation(const QString& text) override { note("information " + text); }
     void showTaskConnections(const OpenTaskConnections& open) override
     {
-        note(QString("connections ") + (open.backEnd ? "B" : "") + (open.lodrin ? "O" : ""));
+        note(QString("connections ") + (open.backEnd ? "B" : "") + (open.svrKirrel ? "S" : "")
+             + (open.kirrel ? "K" : "") + (open.lodrin ? "O" : ""));
     }
     bool confirm(const QString& text) override
     {
@@ -50,6 +59,18 @@
         queued.showStatus("copying");
         queued.logLineWritten("line");
         queued.showError("failed");
+        // Each queued call keeps the state it was made with.
+        ProgressState state;
+        state.caption = "data";
+        state.position = 50;
+        state.maximum = 200;
+        queued.showProgress(state);
+        state.position = 200;
+        queued.showProgress(state);
+        queued.setTrayPicture(TrayPicture::Running);
+        queued.showLogFile("File0000.log");
+        queued.traceLine("refreshed");
+        queued.showInformation("done");
         confirmed = queued.confirm("Replace?");
     }));
     worker->start();
@@ -57,8 +78,11 @@
 
     // Nothing reached the front end on the worker; it arrives once this thread's loop runs.
     EXPECT_TRUE(target.calls.isEmpty());
-    ASSERT_TRUE(WaitFor([&] { return target.calls.size() == 4; }));
-    EXPECT_EQ(target.calls, QStringList({"busy", "status copying", "log line", "error failed"}));
+    ASSERT_TRUE(WaitFor([&] { return target.calls.size() == 10; }));
+    EXPECT_EQ(target.calls,
+              QStringList({"busy", "status copying", "log line", "error failed", "progress data 50/200",
+                           "progress data 200/200", "picture 1", "logfile File0000.log", "trace refreshed",
+                           "information done"}));
     for (QThread* thread : target.threads)
         EXPECT_EQ(thread, QThread::currentThread());
     // A worker never waits for an answer: "no", and the front end is not asked.
@@ -73,12 +97,17 @@
         OpenTaskConnections open;
         open.backEnd = open.lodrin = true;
         queued.showTaskConnections(open);
+        open.svrKirrel = true;
+        queued.showTaskConnections(open);
+        open.kirrel = true;
+        queued.showTaskConnections(open);
         queued.showTaskConnections({});
     }));
     worker->start();
     ASSERT_TRUE(worker->wait(10000));
-    ASSERT_TRUE(WaitFor([&] { return target.calls.size() == 2; }));
-    EXPECT_EQ(target.calls, QStringList({"connections BO", "connections "}));
+    ASSERT_TRUE(WaitFor([&] { return target.calls.size() == 4; }));
+    EXPECT_EQ(target.calls,
+              QStringList({"connections BO", "connections BSO", "connections BSKO", "connections "}));
     EXPECT_EQ(target.threads.first(), QThread::currentThread());
 }
 
@@ -89,6 +118,18 @@
     queued.showStatus("now");
     EXPECT_EQ(target.calls, QStringList{"status now"});
     EXPECT_TRUE(queued.confirm("Replace?"));
+
+    ProgressState state;
+    state.caption = "data";
+    state.position = 1;
+    state.maximum = 2;
+    queued.showProgress(state);
+    queued.setTrayPicture(TrayPicture::RunningAlternate);
+    queued.showLogFile("File0000.log");
+    queued.traceLine("refreshed");
+    queued.showInformation("done");
+    EXPECT_EQ(target.calls, QStringList({"status now", "confirm Replace?", "progress data 1/2", "picture 2",
+                                         "logfile File0000.log", "trace refreshed", "information done"}));
 }
 
 // The window is bound after the context is built and unbound before it goes:
@@ -111,3 +152,27 @@
 
     EXPECT_EQ(target.calls, QStringList{"status bound"});
 }
+
+// A call queued before there was a target, or while another one was bound,
+// goes to the target that is bound when the call arrives.
+TEST(QueuedFrontEnd, QueuedCallsGoToTheTargetBoundWhenTheyArrive)
+{
+    ThreadNotingFrontEnd first;
+    ThreadNotingFrontEnd second;
+    QueuedFrontEnd queued;
+
+    std::unique_ptr<QThread> early(QThread::create([&] { queued.showStatus("early"); }));
+    early->start();
+    ASSERT_TRUE(early->wait(10000));
+    queued.setTarget(&first);
+    ASSERT_TRUE(WaitFor([&] { return !first.calls.isEmpty(); }));
+
+    std::unique_ptr<QThread> late(QThread::create([&] { queued.showStatus("late"); }));
+    late->start();
+    ASSERT_TRUE(late->wait(10000));
+    queued.setTarget(&second);
+    ASSERT_TRUE(WaitFor([&] { return !second.calls.isEmpty(); }));
+
+    EXPECT_EQ(first.calls, QStringList{"status early"});
+    EXPECT_EQ(second.calls, QStringList{"status late"});
+}
